The export and import screens each carry their own copy of the code that ends a batch: marking the summary as cancelled and opening the log. The two can drift apart. Make both end the batch through the same code, with unchanged texts and behaviour.

Once the progress screen has finished, btnOK_Click and btnImport_Click end in the same way. Each builds a done caption with its counts, appends a space and CAPTION_CANCELLED when ProcGetCancelParam is true, and runs frmCsvLog modally before calling accept. The cancel test and the log call are identical in both handlers. A change to how a cancelled batch is reported therefore has to be made twice, and missing one copy would make the two screens report a cancel differently.

I move just those two steps into showBatchLog, a helper in the unnamed namespace. It takes the progress screen, the filled-in summary, the log and the parent. The done captions stay in the handlers because they really differ: export fills in one count, while import fills in two. I could also fold the reading of results into the helper, but ProcGetCSVExportParam and ProcGetCSVImportParam take different arguments, so that would need a branch or a callback and would be harder to follow than the duplication. The helper takes the summary by value because it may append to it, and the progress screen by const reference because ProcGetCancelParam is a const member.

Take an export that writes 3 files and is then cancelled. Today the handler puts 3 into CAPTION_EXPORT_DONE and appends a space and CAPTION_CANCELLED itself. Afterwards it passes the caption with 3 to showBatchLog, which appends the same space and caption. For an import with 10 read and 8 imported and no cancel, the summary is CAPTION_IMPORT_DONE with 10 and 8 both before and after, with nothing appended.

The log still gets the calling screen as its parent, and accept still runs after the log closes, also after a cancel. The handlers keep their signatures, so the existing screen test that calls btnOK_Click needs no change. A test should pin down the lblSummary text for a cancelled and an uncancelled batch on both screens. The comment with the cancel example moves to the helper, where the appending now happens.

@@ -62,6 +62,14 @@
 QString picker() {
   const QString f = GetCommonDateFormat();
   return f.isEmpty() ? QStringLiteral("yyyy/MM/dd") : f;
+}
+
+// Ends a batch of either screen: shows its summary and log modally. After Cancel, the summary is
+// followed by a space and the cancelled caption; for example, an export cancelled after 3 files
+// gives the done text with 3, then that caption.
+void showBatchLog(const frmProgressBar& progress, QString summary, const QString& log, QWidget* parent) {
+  if (progress.ProcGetCancelParam()) summary += u' ' + CsvDialogText("CAPTION_CANCELLED");
+  frmCsvLog(summary, log, parent).exec();
 }
 
 }  // namespace
@@ -190,11 +198,8 @@
   QString log;
   int result = 0;
   progress.ProcGetCSVExportParam(written, log, result);
-  // The written count fills %1 of the done caption. For example, a count of 3 followed by Cancel
-  // gives the done text with 3, then a space and the cancelled caption.
-  QString summary = CsvDialogText("CAPTION_EXPORT_DONE").arg(written);
-  if (progress.ProcGetCancelParam()) summary += u' ' + CsvDialogText("CAPTION_CANCELLED");
-  frmCsvLog(summary, log, this).exec();
+  // The written count fills %1 of the done caption.
+  showBatchLog(progress, CsvDialogText("CAPTION_EXPORT_DONE").arg(written), log, this);
   // The export screen closes after the log is shown, also after a cancel.
   accept();
 }
@@ -273,9 +278,7 @@
   progress.ProcGetCSVImportParam(read, imported, log, result);
   // %1 takes the count read and %2 the count imported; 10 read and 8 imported fill them in that
   // order.
-  QString summary = CsvDialogText("CAPTION_IMPORT_DONE").arg(read).arg(imported);
-  if (progress.ProcGetCancelParam()) summary += u' ' + CsvDialogText("CAPTION_CANCELLED");
-  frmCsvLog(summary, log, this).exec();
+  showBatchLog(progress, CsvDialogText("CAPTION_IMPORT_DONE").arg(read).arg(imported), log, this);
   accept();
 }
 
